The stitching loop reports progress as the number of images handled, which misleads. A huge image and a sliver count the same, nothing moves while an image is being warped, and 100 percent is reported before the merged caps are warped. Cancel is only noticed after a whole image, and not at all during the cap stage. Progress should follow the destination pixels written, counting panorama images, cap pieces and merged caps, and should advance within an image. When there is anything to warp, 100 should mean that the last warp is written. Cancel should be answered as progress advances.

The loop in warp_blend_images calls progress_update once per image with 100 * (k + 1) / ctx->nimages, and calls cancel_run when the answer is 0. That is the only progress report around the loop, and it knows nothing except how many images have been handled. After the loop come close_image and warp_merged_caps, so the last image already reports 100 while the merged caps still have to be warped.

There are three separate faults. The percentage ignores how much each image covers, it stands still while a large image is written, and it ends too early when there are caps. Cancel suffers in the same way, because the answer is only read when progress is reported. A user who cancels just after an image starts waits until that image is finished, and a user who cancels during the merged caps gets no answer from this function.

A better measure is available before the loop starts. Every warp writes a destination rectangle whose size is already in the image records: dest_rect of each image, dest_rect of its piece on each cap, and dest_rect of each cap's own record at ctx->nimages + c. The sum of those areas is the total, and the pixels written so far are the numerator. Decoding and the extra cost of blending are not counted, so the percentage is not a clock, but it follows the bulk of the work much better than a count of images.

The simplest alternative is to keep counting items and count the caps as well, dividing by nimages + ncaps. That cures the early 100 but still treats a sliver like a full frame and still says nothing within an image. Adding whole areas after each warp would fix the weights, but Cancel would still have to wait for a complete warp. I therefore want to count rows as they are written.

The place for that is the writer. In warp_and_blend both paths end in t.iw: pipe_image when there is nothing earlier to blend with, paste_under otherwise. A small writer stage in front of t.iw sees every row of both paths, and neither of those functions has to change. Counting on the reader side would be wrong, because the warper's rows can be prefetched on another thread, so rows would count before they are written and progress would be reported from a thread other than the one that runs the loop.

Ownership needs care. The callers close t.iw themselves, and for an ordinary image that happens only after the next image is decoded. The counting stage therefore lives only for the duration of warp_and_blend, and its close function deletes its own small record and leaves the wrapped writer alone. close_image_writer fills up an image that is short of rows with zero rows. If that ever happened here, those rows would pass through the stage to t.iw a little earlier than they do today, with the same content.

The stage is created after the check that ends the run when t.iw or w0 is null, so it can read width, height and pixformat safely. It passes each row on through write_row first, then counts the pixels, and returns the status it got. The row pointer goes through untouched, so stages that change rows in place behave as before.

Calling progress_update for every row would be wasteful, since the value is an integer percentage. The counter remembers the last percentage shown and reports only when the new one differs. I also keep the unconditional report at the end of each loop iteration. An image that lands nowhere writes no rows, and without that report a long run of such images would not answer Cancel, which it does today. The cost is that the same percentage can be sent twice in a row, which the old formula also does with more than 100 images.

Take two images of 4000 x 3000 pixels, each with a 1000 x 1000 piece on one cap, and a merged cap that covers 4000 x 500. The present code reports 50 and 100, and then warps the cap in silence. The new total is 28,000,000 pixels. The first change, to 1, comes after 70 rows of the first image, since 70 * 4000 is 280,000. The first image with its piece ends at 13,000,000 pixels, which is 46 percent, and the second at 26,000,000, which is 92. The merged cap then takes the figure from 92 to 100.

An uneven job shows the weighting. With one image of 8000 x 4000 and one of 200 x 100 and no caps, the present code says 50 when practically everything is done. The new total is 32,020,000, so the first image climbs to 99 and the small one finishes at 100. Because the division rounds down, 100 appears only when every planned pixel has been counted.

Two cases would otherwise leave the count wrong. When merge_dest_images returns null, the cap is marked with -1 and skipped, so its area must still be credited or the run would stop short of 100. When no rectangle has any area the total is 0, so the percentage is defined as 100 there, which avoids a division by zero and shows the job as complete. The arithmetic is in int64_t, because width times height of a large panorama does not fit in an int.

image_lands walks the same rectangles as the per-image sum. An image lands exactly when its own rectangle or one of its pieces has a positive width and height, which is the same as the sum being above 0. I let image_lands ask for that sum, so that the question whether an image is warped and the question how much it weighs cannot drift apart. choose_panorama_metadata relies on image_lands too, and its signature and its answers stay as they are.

The state is one file-level record, much like jt_total, and it is planned afresh each time warp_blend_images runs, so a second run in the same process starts from zero. Passing it through warp_cap_pieces, warp_merged_caps and warp_and_blend would touch every signature without any gain, since all the writing happens on the thread that runs the loop. What I still have to check is that cancel_run is safe in the middle of an image, with read-ahead threads alive. It probably is, because print_error may end the run from any thread and close_panorama_file lets Cancel end the run while the writer thread is working.

A test should record the percentages for a job with a cap. They should never fall, values should appear between the ends of two images, and 100 should come only after the merged cap's last row. A second case should let every image land nowhere and expect 100 after each one. A third should answer 0 at the first report and expect the run to end before the first image is complete. The output itself should be compared byte for byte with a run without these reports, since only progress and the moment of cancelling are meant to differ.

@@ -56,6 +56,79 @@
 
 static bool is_empty(const irectangle &r) { return r.width <= 0 || r.height <= 0; }
 
+static int64_t rect_pixels(const irectangle &r) { return is_empty(r) ? 0 : int64_t(r.width) * r.height; }
+
+// How far the run is, in destination pixels of all its warps: the images,
+// their cap pieces and the merged caps. Only the thread of the loop uses it.
+struct warp_work {
+    int64_t total;
+    int64_t done;
+    int percent; // as last reported
+};
+static warp_work work;
+
+// The pixels that image k's warps write: in the panorama and on every cap
+// plane.
+static int64_t image_pixels(const stitch_context *ctx, int k)
+{
+    int64_t n = rect_pixels(ctx->images[k].dest_rect);
+    for (int c = 0; c < ctx->ncaps; c++)
+        n += rect_pixels(ctx->caps[c][k].dest_rect);
+    return n;
+}
+
+// The work of the whole job, none of it done.
+static warp_work plan_work(const stitch_context *ctx)
+{
+    warp_work w = {};
+    for (int k = 0; k < ctx->nimages; k++)
+        w.total += image_pixels(ctx, k);
+    for (int c = 0; c < ctx->ncaps; c++)
+        w.total += rect_pixels(ctx->images[ctx->nimages + c].dest_rect);
+    return w;
+}
+
+// Rounded down, so that 100 means all of it; a job without work is done.
+static int work_percent() { return work.total > 0 ? int(100 * work.done / work.total) : 100; }
+
+// Shows how far the run is; Cancel ends it here.
+static void report_work()
+{
+    work.percent = work_percent();
+    if (!progress_update(work.percent))
+        cancel_run();
+}
+
+// Counts pixels as done and reports when that makes another percentage.
+static void add_work(int64_t pixels)
+{
+    work.done += pixels;
+    if (work_percent() != work.percent)
+        report_work();
+}
+
+static int counted_write(void *data, void *row)
+{
+    image_writer *iw = *static_cast<image_writer **>(data);
+    int status = write_row(iw, row);
+    add_work(iw->width);
+    return status;
+}
+
+static int counted_close(void *data)
+{
+    delete static_cast<image_writer **>(data);
+    return 0;
+}
+
+// Passes every row on to iw and counts its pixels as done. Closing it leaves
+// iw open.
+static image_writer *counted_writer(image_writer *iw)
+{
+    return create_virtual_image_writer(iw->width, iw->height, iw->pixformat, counted_write, counted_close,
+                                       new image_writer *(iw));
+}
+
 // Warps src into t.iw, blending it over t.earlier inside t.blend. Closes
 // every reader it makes; the writer stays open.
 static void warp_and_blend(const loaded_image *src, const warp_target &t)
@@ -68,10 +141,12 @@
     // writes the rows before them.
     if (num_warp_threads > 1)
         w0 = prefetch_reader(w0, ahead_rows(w0), "zenthra-warp");
+    image_writer *out = counted_writer(t.iw);
     if (!t.earlier) {
         image_reader *conv = toformat(w0, t.iw->pixformat, 1);
-        pipe_image(conv, t.iw);
+        pipe_image(conv, out);
         close_image_reader(conv);
+        close_image_writer(out);
         return;
     }
     image_reader *r = extract_rectangle(w0, t.blend);
@@ -117,7 +192,8 @@
     if (threaded)
         result = prefetch_reader(result, ahead_rows(result), "zenthra-pyramid");
     // paste closes the blend's result, which releases the whole chain.
-    paste_under(k, result, under, t.blend, t.iw);
+    paste_under(k, result, under, t.blend, out);
+    close_image_writer(out);
     print_message("ramfs_size:   %" PRId64 " Mbytes\n", ramfs_total_size.load() / 1000000);
     report_mem_tiles();
 }
@@ -194,6 +270,7 @@
         image_desc *d = &ctx->images[ctx->nimages + c];
         image_reader *merged = merge_dest_images(ctx->nimages, d->width, d->height, ctx->caps[c]);
         if (!merged) {
+            add_work(rect_pixels(d->dest_rect)); // planned, but there is nothing to warp
             set_image_done(d, -1);
             continue;
         }
@@ -215,10 +292,7 @@
 
 bool image_lands(const stitch_context *ctx, int k)
 {
-    bool pieces = false;
-    for (int c = 0; c < ctx->ncaps; c++)
-        pieces = pieces || !is_empty(ctx->caps[c][k].dest_rect);
-    return !is_empty(ctx->images[k].dest_rect) || pieces;
+    return image_pixels(ctx, k) > 0;
 }
 
 int warp_blend_images(stitch_context *ctx)
@@ -233,6 +307,7 @@
 
     image_writer *open_writer = nullptr; // of the image before, until the next one is decoded
     image_desc *open_image = nullptr;
+    work = plan_work(ctx);
     for (int k = 0; k < ctx->nimages; k++) {
         image_desc *d = &ctx->images[k];
         // An image that lands nowhere is neither decoded nor warped.
@@ -276,8 +351,9 @@
         }
         double took = getcurrenttime(); // before the total, which it raises
         print_message("Time for image %d: %lfs  Total: %lfs\n", k, took, total_exec_time);
-        if (!progress_update(100 * (k + 1) / ctx->nimages))
-            cancel_run();
+        // Also after an image that wrote no row, so that Cancel is answered
+        // there too.
+        report_work();
     }
     close_image(open_image, &open_writer);
     warp_merged_caps(ctx);
